The import checks for stock numbers that stand on more than one item leave much of the reporting unproven. They start one item on each successive line from 0, report text lines and not table rows, ask for more messages than there are, and build the expected wording with the program's own function. A wrong place, a wrong limit or a changed text could slip through. Please cover table rows, items several lines apart, smaller message limits, the documented wording, what is known while items still come in, and how stock numbers are folded for comparison.

The slot repeatedStockNumbers feeds a list of stock numbers to RepeatedStockNumbers and compares its answers with a result worked out in a plain way. The lists themselves are good: mixed letter case, letters of several UTF-8 widths, thirty thousand items and very long texts. What I find thin is everything around the lists, namely where the items start, what kind of place they stand on, and how many messages are asked for.

The first weakness is that the index of an item and its line are the same number. The loop calls repeats.add(stockNumbers[line], line), so a class that ignored the line it is given and counted its calls instead would still satisfy the count, messages, isRepeated and hasLaterItem checks. That matters because an item can take several lines: Divider has a separate-lines kind with a fixed number of lines to an item, and add documents its argument as the line on which the item starts.

The second weakness is the kind of place. The constructor of RepeatedStockNumbers takes Place::Lines or Place::Rows, with lines as the default, and the slot constructs it without an argument. The expected message is also built with false for rows. So no check in this slot would notice if the place were dropped on the way to the message, and a user importing a table would be told about lines.

The third weakness is the limit. The slot asks for expected.size() + 1 messages, which proves that none is missing or extra, but a messages function that ignored its limit would give the same answer. The header promises at most that many, in the order the stock numbers first appear, and a caller that shows only the first few probably relies on both parts of the promise.

The fourth weakness is the wording. The expected text comes from ImportMessages::repeatedStockNumber, and messages in all likelihood calls the same function, so a changed sentence would change both sides together. The headers give one sentence in full, "AB12 is on lines 12 and 20; the later line was used", and I can compare with that literal. For a table they only say that the word is "rows", so there I check no further than the start, "AB12 is on rows 12 and 20". I do not want to guess the ending.

To vary the layout, I let the _data function create three rows for each list: consecutive lines from 0, items four lines apart after one heading line, and consecutive table rows. A small lambda does this, in the way predicates_data already uses one. The alternative is a loop over layouts inside the slot, but then a failure would name only the list. With separate rows, the row name says which layout went wrong, and each list still passes through all three.

The plain calculation needs only a small change. It keeps the lines of each key in a hash, and it now stores startOf(item) there instead of the index. The code that adds 1 to each stored number can then stay as it is, and hasLaterItem is compared with at.last() > startOf(item). The expected result remains independent of the class apart from the key function and the message text, as the comment above the slot says.

Take the list "A1", "A10", "a1". Under the present lines the items start at 0, 1 and 2, and the expected message names lines 1 and 3. In the new spaced layout firstStart is 1 and step is 4, so the items start at 1, 5 and 9, and the message must name lines 2 and 10. A class that counted items for itself would still say 1 and 3, and would now fail.

For the limit I compare messages(limit) with the first limit entries of the expected list, doubling the limit from 1 while it is below the expected size. That stays cheap for the long lists and covers small and large cuts. I also ask for exactly expected.size() messages, since an off-by-one error would show there. A list without any repeat simply skips the loop. I add a list in which "B2" gets its second item before "A1" does, because ordering by first appearance and ordering by first repeat differ there, and the limit makes the order matter.

The folding deserves direct checks too. At present it is checked only through the hash lookup, where a wrong key would show up as a confusing mismatch. The header says that only A to Z become lower case, so the signs just outside that range are the interesting ones. Setting bit 0x20 on every character would turn "@" into "`" and "[" into "{". With the list "A@", "a`", "A[", "a{", "a@", only "A@" and "a@" are one number, on lines 1 and 5 in the plain layout. Such a shortcut would wrongly join "a`" to them and "A[" to "a{".

Full Unicode folding is the opposite mistake. The Kelvin sign folds to "k" and the long s to "s" under Unicode rules, but they are not letters A to Z, so they must stay as they are. I put both into the key checks and into a list of items. I also add characters outside the basic plane, which are two QChar values in a QString and four bytes in UTF-8, since the present lists stop at three bytes.

The header also describes how texts are stored: each after its length, seven bits of length to a byte, and never across the end of a 64 KiB block. One length byte therefore holds up to 127 and two hold up to 16383. A text of 65533 bytes with its three length bytes fills a block exactly, while one of 65534 does not fit. The present long list mostly uses texts of 60 to about 150 characters, plus three near 70000, so I add pairs at 127, 128, 16383, 16384 and around the block size. The expected results do not depend on the storage, so these checks remain valid if it changes.

One slot without data rows covers the state while items are still being added, which the large slot cannot do because it asks its questions at the end. A fresh object has count 0 and no messages. After a single "AB12" nothing is repeated; after "ab12" on a later line the count is 1, and only the earlier item has a later one. A third item leaves the count at 1 but gives the second item a later one. I do not ask isRepeated of a completely empty object, because no import is likely to need that answer.

The existing lists and comparisons all remain, and each list now runs in its former layout as well as the two new ones. The program itself needs no change, because the expectations come from the contracts in the headers or from the plain calculation in the slot. The cost is that the thirty-thousand-item list and the long texts run three times, which I accept because the work per item is small. The file comment should also mention folding and table rows, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks the rules an import applies to single values and lines: reading numbers written with
  * currency signs, group marks, decimal commas and credits; yes/no values; whether an incoming
  * value changes a stored one; lone dashes; small yes/no questions; slot counts; field map lookups;
- * texts; and stock numbers that repeat. Most checks are a `_data` function that fills QTest rows
+ * texts; how stock numbers are folded to be compared; and stock numbers that repeat, on the lines
+ * of a text file or the rows of a table. Most checks are a `_data` function that fills QTest rows
  * and a slot of the same name that fetches each row and compares. A "-" in the expected column
  * stands for std::nullopt, because the slot maps an empty optional to "-" with value_or before
  * comparing.
@@ -332,6 +333,30 @@
         QCOMPARE(map.lastMappedPosition(), 100);
     }
 
+    // Two stock numbers are the same when their keys are. Only the letters A to Z change in a key,
+    // to lower case; everything else stays as written.
+    void stockNumberKey_data() {
+        QTest::addColumn<QString>("stockNumber");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first and last letters") << u"ABCXYZ"_s << u"abcxyz"_s;
+        QTest::newRow("lower case already") << u"abcxyz"_s << u"abcxyz"_s;
+        QTest::newRow("digits and signs") << u"24-MB01/X"_s << u"24-mb01/x"_s;
+        // These signs stand right before and after the letters in ASCII.
+        QTest::newRow("signs beside the letters") << u"@A[`Z{"_s << u"@a[`z{"_s;
+        QTest::newRow("blanks stay") << u" Ab "_s << u" ab "_s;
+        // E with an acute accent, Greek Alpha and Cyrillic A are capitals, but not of A to Z.
+        QTest::newRow("other capitals") << u"\u00c9\u0391\u0410"_s << u"\u00c9\u0391\u0410"_s;
+        // Unicode folds the Kelvin sign to k and the long s to s; a key does not.
+        QTest::newRow("Kelvin sign and long s") << u"K\u212a\u017f"_s << u"k\u212a\u017f"_s;
+    }
+    void stockNumberKey() {
+        QFETCH(QString, stockNumber);
+        QFETCH(QString, key);
+        QCOMPARE(RepeatedStockNumbers::key(stockNumber), key);
+        // A key is its own key.
+        QCOMPARE(RepeatedStockNumbers::key(key), key);
+    }
+
     // Texts made from what the import found.
     void messages_data() {
         QTest::addColumn<QString>("text");
@@ -342,6 +367,10 @@
         // The extension of the name is upper-cased into the text: "B2.Bmp" gives "BMP".
         QTest::newRow("bitmap name")
             << ImportMessages::newItemName(u"B2.Bmp"_s) << u"New BMP Picture"_s;
+        // The wording itself, which repeatedStockNumbers below takes from the same function.
+        QTest::newRow("stock number on two lines")
+            << ImportMessages::repeatedStockNumber(u"AB12"_s, {12, 20})
+            << u"AB12 is on lines 12 and 20; the later line was used"_s;
         // A whole line read as a stock number (a wrong divider) is cut to its first 60
         // characters.
         QTest::newRow("progress with a line-long stock number")
@@ -355,31 +384,87 @@
         QCOMPARE(text, expected);
     }
 
+    // What is known while the items still come in, and the message in its own words.
+    void repeatsAsItemsComeIn() {
+        RepeatedStockNumbers repeats;
+        QCOMPARE(repeats.count(), qsizetype(0));
+        QCOMPARE(repeats.messages(5), QStringList());
+        repeats.add(u"AB12"_s, 11);
+        repeats.add(u"C3"_s, 15);
+        QCOMPARE(repeats.count(), qsizetype(0));
+        QVERIFY(!repeats.isRepeated(u"AB12"_s));
+        QVERIFY(!repeats.hasLaterItem(u"AB12"_s, 11));
+        // The second item makes the number repeated, and only the first item has a later one.
+        repeats.add(u"ab12"_s, 19);
+        QCOMPARE(repeats.count(), qsizetype(1));
+        QVERIFY(repeats.isRepeated(u"aB12"_s));
+        QVERIFY(!repeats.isRepeated(u"C3"_s));
+        QVERIFY(repeats.hasLaterItem(u"AB12"_s, 11));
+        QVERIFY(!repeats.hasLaterItem(u"ab12"_s, 19));
+        const QStringList twice{u"AB12 is on lines 12 and 20; the later line was used"_s};
+        QCOMPARE(repeats.messages(5), twice);
+        // A third item is no second repeated number, but the second item now has a later one.
+        repeats.add(u"Ab12"_s, 30);
+        QCOMPARE(repeats.count(), qsizetype(1));
+        QVERIFY(repeats.hasLaterItem(u"ab12"_s, 19));
+
+        // The same places in a table are called rows.
+        RepeatedStockNumbers table(RepeatedStockNumbers::Place::Rows);
+        table.add(u"AB12"_s, 11);
+        table.add(u"ab12"_s, 19);
+        const QStringList inTable = table.messages(5);
+        QCOMPARE(inTable.size(), qsizetype(1));
+        QVERIFY(inTable.first().startsWith(u"AB12 is on rows 12 and 20"_s));
+    }
+
     // The stock numbers on more than one item, as a file of any length gives them: compared
     // ignoring the case of A to Z only, named as the first item writes them, in the order they
-    // first appear, with every line; and for each item whether a later one has its number.
+    // first appear, with every line or row; and for each item whether a later one has its number.
     void repeatedStockNumbers_data() {
-        // The line numbers passed to add start at 0; the messages number them from 1.
-        QTest::addColumn<QStringList>("stockNumbers"); // one per line
-        QTest::newRow("letters A to Z in any case")
-            << QStringList{u"ab1"_s, u"X9"_s, u"AB1"_s, u"x9"_s, u"Ab1"_s};
-        QTest::newRow("other letters keep their case")
-            << QStringList{u"\u00c91"_s, u"\u00e91"_s, u"\u00c91"_s, u"\u00df"_s, u"SS"_s};
+        // The places passed to RepeatedStockNumbers start at 0; the messages number them from 1.
+        QTest::addColumn<QStringList>("stockNumbers"); // one per item
+        QTest::addColumn<bool>("rows");                // rows of a table, not lines of a file
+        QTest::addColumn<int>("firstStart");           // where the first item starts
+        QTest::addColumn<int>("step");                 // from the start of one item to the next
+        // Each list is checked in three layouts. In the second one a heading line comes first and
+        // an item takes four lines, so that the place of an item is not its index.
+        const auto addLayouts = [](const char* name, const QStringList& stockNumbers) {
+            QTest::addRow("%s, a line each", name) << stockNumbers << false << 0 << 1;
+            QTest::addRow("%s, four lines each", name) << stockNumbers << false << 1 << 4;
+            QTest::addRow("%s, table rows", name) << stockNumbers << true << 0 << 1;
+        };
+        addLayouts("letters A to Z in any case",
+                   {u"ab1"_s, u"X9"_s, u"AB1"_s, u"x9"_s, u"Ab1"_s});
+        addLayouts("other letters keep their case",
+                   {u"\u00c91"_s, u"\u00e91"_s, u"\u00c91"_s, u"\u00df"_s, u"SS"_s});
+        // Only "K1" and "k1" are one number; the Kelvin sign and the long s stay apart.
+        addLayouts("Kelvin sign and long s",
+                   {u"K1"_s, u"\u212a1"_s, u"k1"_s, u"\u017f1"_s, u"s1"_s});
+        // Only "A@" and "a@" are one number: "@" and "`", like "[" and "{", differ by the same bit
+        // as a capital and its small letter.
+        addLayouts("signs beside A and Z", {u"A@"_s, u"a`"_s, u"A["_s, u"a{"_s, u"a@"_s});
         // é takes two bytes in UTF-8 and € takes three, so keys of mixed widths are compared.
-        QTest::newRow("letters of two and three bytes")
-            << QStringList{u"a\u00e9"_s,  u"ax"_s,   u"A\u00e9"_s,  u"\u20ac5"_s, u"\u20ac5"_s,
-                           u"ab\u00e9"_s, u"abcd"_s, u"AB\u00e9"_s, u"\u00e9"_s,  u"e"_s};
+        addLayouts("letters of two and three bytes",
+                   {u"a\u00e9"_s, u"ax"_s, u"A\u00e9"_s, u"\u20ac5"_s, u"\u20ac5"_s,
+                    u"ab\u00e9"_s, u"abcd"_s, u"AB\u00e9"_s, u"\u00e9"_s, u"e"_s});
+        // Four bytes in UTF-8, two QChars in a QString.
+        addLayouts("characters of four bytes",
+                   {u"A\U0001F58A"_s, u"A\U0001F58B"_s, u"a\U0001F58A"_s, u"\U0001F58A"_s});
         // "A1" repeats with "a1" but not with "A10"; one number starting another does not count.
-        QTest::newRow("a number within another") << QStringList{u"A1"_s, u"A10"_s, u"a1"_s};
+        addLayouts("a number within another", {u"A1"_s, u"A10"_s, u"a1"_s});
         // Blanks are not trimmed: " " repeats, but "A" and "A " stay apart.
-        QTest::newRow("blank and spaces") << QStringList{u" "_s, u"A"_s, u" "_s, u"A "_s};
+        addLayouts("blank and spaces", {u" "_s, u"A"_s, u" "_s, u"A "_s});
+        addLayouts("no repeats", {u"A1"_s, u"B2"_s, u"C3"_s});
+        // "B2" is the first to repeat, but "A1" appears first and so is told first.
+        addLayouts("one repeat around another",
+                   {u"A1"_s, u"B2"_s, u"b2"_s, u"a1"_s, u"C3"_s, u"A1"_s});
         QStringList many;
         // Every seventh line is a lower-case number from 0 to 499, which can meet an upper-case
         // line. For example, i = 1 gives "SN-1" and i = 7 gives "sn-1", one key whose first
         // spelling is "SN-1"; i = 3507 gives "sn-1" again.
         for (int i = 0; i < 30000; ++i)
             many << (i % 7 == 0 ? u"sn-%1"_s.arg(i / 7 % 500) : u"SN-%1"_s.arg(i));
-        QTest::newRow("thirty thousand lines") << many;
+        addLayouts("thirty thousand items", many);
         // Texts of 60 to 150 characters fill many blocks of text and end at their edges; the
         // last three do not fit in one.
         QStringList longOnes;
@@ -393,27 +478,40 @@
         }
         // The two texts of 70000 letters are one key and repeat; the one of 69999 stands alone.
         longOnes << QString(70000, u'Z') << QString(70000, u'z') << QString(69999, u'z');
-        QTest::newRow("long stock numbers") << longOnes;
+        addLayouts("long stock numbers", longOnes);
+        // A text is stored after its length, seven bits of it a byte, within a block of 64 KiB.
+        // One byte holds a length up to 127 and two up to 16383; with three, a text of 65533
+        // fills a block and one of 65534 no longer fits.
+        QStringList edgeLengths;
+        for (int length : {127, 128, 16383, 16384, 65532, 65533, 65534, 65536})
+            edgeLengths << QString(length, u'Q') << QString(length, u'q');
+        addLayouts("lengths at the edges of the storage", edgeLengths);
     }
     // The expected result is built here without RepeatedStockNumbers, apart from its key function,
     // and then compared with what the class reports.
     void repeatedStockNumbers() {
         QFETCH(QStringList, stockNumbers);
-        RepeatedStockNumbers repeats;
-        for (qsizetype line = 0; line < stockNumbers.size(); ++line)
-            repeats.add(stockNumbers[line], line);
-
-        // What is expected, the plain way: the lines of each key in order of appearance.
+        QFETCH(bool, rows);
+        QFETCH(int, firstStart);
+        QFETCH(int, step);
+        const auto startOf = [&](qsizetype item) { return firstStart + item * step; };
+        RepeatedStockNumbers repeats(rows ? RepeatedStockNumbers::Place::Rows
+                                          : RepeatedStockNumbers::Place::Lines);
+        for (qsizetype item = 0; item < stockNumbers.size(); ++item)
+            repeats.add(stockNumbers[item], startOf(item));
+
+        // What is expected, the plain way: the lines (or rows) on which the items of each key
+        // start, in order of appearance.
         QHash<QString, QList<qsizetype>> lines;
         QStringList order;
-        for (qsizetype line = 0; line < stockNumbers.size(); ++line) {
+        for (qsizetype item = 0; item < stockNumbers.size(); ++item) {
             QString key;
-            for (const QChar c : stockNumbers[line])
+            for (const QChar c : stockNumbers[item])
                 key += (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
             // The first spelling seen names the key in the order of first appearance.
             if (!lines.contains(key))
-                order << stockNumbers[line];
-            lines[key] << line;
+                order << stockNumbers[item];
+            lines[key] << startOf(item);
         }
         QStringList expected;
         for (const QString& first : order) {
@@ -425,17 +523,22 @@
             QList<qsizetype> counted;
             for (qsizetype line : at)
                 counted << line + 1;
-            expected << ImportMessages::repeatedStockNumber(first, counted, false);
+            expected << ImportMessages::repeatedStockNumber(first, counted, rows);
         }
         QCOMPARE(repeats.count(), expected.size());
         // Asking for one more message than expected returns all of them, so none may be missing or
         // extra.
         QCOMPARE(repeats.messages(expected.size() + 1), expected);
-        for (qsizetype line = 0; line < stockNumbers.size(); ++line) {
-            const QList<qsizetype>& at = lines[RepeatedStockNumbers::key(stockNumbers[line])];
-            QCOMPARE(repeats.isRepeated(stockNumbers[line]), at.size() > 1);
-            // A later item exists exactly when the last line of the key comes after this line.
-            QCOMPARE(repeats.hasLaterItem(stockNumbers[line], line), at.last() > line);
+        QCOMPARE(repeats.messages(expected.size()), expected);
+        // A smaller limit gives the first messages and leaves out the others.
+        for (qsizetype limit = 1; limit < expected.size(); limit *= 2)
+            QCOMPARE(repeats.messages(limit), expected.first(limit));
+        for (qsizetype item = 0; item < stockNumbers.size(); ++item) {
+            const QList<qsizetype>& at = lines[RepeatedStockNumbers::key(stockNumbers[item])];
+            QCOMPARE(repeats.isRepeated(stockNumbers[item]), at.size() > 1);
+            // A later item exists exactly when the last start of the key comes after this one.
+            QCOMPARE(repeats.hasLaterItem(stockNumbers[item], startOf(item)),
+                     at.last() > startOf(item));
         }
         QVERIFY(!repeats.isRepeated(u"not in the file"_s));
     }
